While a text field is being edited, painting its caret or selection repeats text work on every painted frame. When the caret or the end of the selection sits at the end of valid UTF-8 text, the whole text is measured twice at the same size. A selection that starts inside the text also decodes that text twice. Remove this repeated work, with caret and selection drawn exactly where they are now.

PaintSelection and PaintCaret both begin with LineFor, which has to know the width of the whole text to align the line, and then call PrefixWidth for each position they need. PrefixWidth starts from the raw string each time: it decodes the text, cuts it at the given count, encodes the piece and passes it to MeasureText. Two things are wasted. When the count reaches the end of the text, the piece is the whole text again, so MeasureText gets the string and size that LineFor has probably just used. And PaintSelection calls PrefixWidth for both edges, so the same text is decoded twice whenever selectionStart is above 0. The interface is painted every frame, so this recurs for as long as the field is edited, and the end of the text is where the caret stays during ordinary typing.

LineFor already has the width and discards it, so I let LineBox carry it and pass it to PrefixWidth as lineWidth. I also move the decoding to the two callers, so PaintSelection decodes once for both edges. Sharing one LineBox between selection and caret would save more, but both are members declared in the header, and their signatures would have to change. Skipping the full measurement for left-aligned text is another option. It would only help a caret inside such text, and it would need an extra state for a width that is not known, so I leave it out.

The delicate point is deciding when the prefix is the whole text. Comparing the count with the number of code points looks sufficient, but Decode turns malformed bytes into U+FFFD, so the encoded prefix can differ from the stored text even at full length. I therefore compare the encoded prefix with command.text and reuse the width only when the two are equal. In that case MeasureText would receive the same arguments again, so the position cannot move. Malformed text is still measured in its cleaned form, as it is now. Empty text still gives 0, and a count of 0 or less still returns before any measuring.

Take the text "abcd". With caretIndex 4, the present code measures "abcd" for the line and "abcd" again for the prefix; the new code measures it once and puts the caret at line.left + line.width, which is the same place. A caretIndex of 9 is limited to 4 code points and gains in the same way. With caretIndex 2, "ab" is measured separately both before and after. A selection from 1 to 3 still measures "a" and "abc", but decodes "abcd" once instead of twice. One case costs slightly more: a caret at index 0 now decodes the text, which the early return used to avoid. That is a single pass over a short string with no measuring, and I accept it to keep PrefixWidth simple.

MeasureText is not virtual, so a test cannot easily count the calls. What a test should pin down is the picture: a caret at the end and one beyond the end both land one full text width from the line's start, for centred and right-aligned text as well. A selection of the whole text should span exactly that width, and a caret after a malformed byte should stay where it is today.

@@ -129,22 +129,26 @@
 
 namespace {
 
-// The width of the first `count` code points of a line.
-float PrefixWidth(Renderer2D& renderer, Font& font, const std::string& text, int count, float size) {
+// The width of the first `count` code points of a command's text. `points` is that text decoded and
+// `lineWidth` the measured width of all of it.
+float PrefixWidth(Renderer2D& renderer, Font& font, const UiDrawCommand& command,
+                  std::u32string_view points, int count, float lineWidth) {
     if (count <= 0) return 0.0f;
-    // Caret and selection positions count code points, not bytes, so the text is decoded before
-    // cutting; cutting bytes could split a character. A count past the end is limited to the whole
-    // text.
-    std::u32string points = Utf8::Decode(text);
-    std::string prefix =
-        Utf8::Encode(std::u32string_view(points).substr(0, std::min<size_t>(count, points.size())));
-    return prefix.empty() ? 0.0f : renderer.MeasureText(font, prefix, size).x;
-}
-
-// Where the one line of an edited text starts and how tall it is, in the renderer's y-down units.
+    // Caret and selection positions count code points, not bytes, so the decoded text is cut;
+    // cutting bytes could split a character. A count past the end is limited to the whole text.
+    std::string prefix = Utf8::Encode(points.substr(0, std::min<size_t>(count, points.size())));
+    if (prefix.empty()) return 0.0f;
+    // At the end of the text, where the caret stays while typing, the width is already known. The
+    // strings are compared, not the counts, because decoding replaces malformed bytes.
+    if (prefix == command.text) return lineWidth;
+    return renderer.MeasureText(font, prefix, command.fontSize).x;
+}
+
+// Where the one line of an edited text starts and its size, in the renderer's y-down units.
 struct LineBox {
     float left;
     float top;
+    float width;
     float height;
 };
 
@@ -160,7 +164,7 @@
     int row = static_cast<int>(command.alignment) / 3;
     float left = box.x + (box.width - width) * 0.5f * static_cast<float>(column);
     float top = box.y + (box.height - height) * 0.5f * static_cast<float>(row);
-    return {left, top, height};
+    return {left, top, width, height};
 }
 
 }  // namespace
@@ -173,8 +177,9 @@
     LineBox line = LineFor(renderer, font, command, box);
     // Both edges are measured from the start of the line, so the bar begins at the first width and
     // spans their difference.
-    float from = PrefixWidth(renderer, font, command.text, command.selectionStart, command.fontSize);
-    float to = PrefixWidth(renderer, font, command.text, command.selectionEnd, command.fontSize);
+    std::u32string points = Utf8::Decode(command.text);
+    float from = PrefixWidth(renderer, font, command, points, command.selectionStart, line.width);
+    float to = PrefixWidth(renderer, font, command, points, command.selectionEnd, line.width);
     renderer.DrawRect({line.left + from, line.top, to - from, line.height}, ToColor(command.selectionColor));
 }
 
@@ -182,7 +187,8 @@
     LineBox line = LineFor(renderer, font, command, box);
     // Index 0 puts the caret at the line's start, and an index beyond the text puts it after the
     // last character. The bar is 3 canvas units wide at any font size.
-    float at = PrefixWidth(renderer, font, command.text, command.caretIndex, command.fontSize);
+    std::u32string points = Utf8::Decode(command.text);
+    float at = PrefixWidth(renderer, font, command, points, command.caretIndex, line.width);
     renderer.DrawRect({line.left + at, line.top, 3.0f, line.height}, ToColor(command.caretColor));
 }
 
